The receipts journey checks the stock of just the two goods that the seller receives, paper and notebooks. A posting or an undo that also changed the quantity of some other goods item would go unnoticed. The stock is also not read again after the journal is chosen in the list, or after the receipts window is closed.

Please have the journey confirm, after the posting, the choice of the journal, the undo and the closing of the window, that these two goods have the right quantities and that the others are as they were. A failure should say at which step it happened.

The journey reads `QTY` for the goods with `ID` 4 and 5 before the console starts, then compares those two numbers after the posting and after the undo. Both comparisons are right as far as they go. They show that the receipts reach the goods they name, but they say nothing about goods that the receipts do not name. Posting writes to shared stock, so a change that lands on too many rows matters as much as one that does not land at all.

An example shows the gap. Suppose paper starts at 100, notebooks at 30 and the item with `ID` 3 at 12, and a faulty posting adds 50 to item 3 as well. The present checks read 150 for paper and 50 for notebooks, which is what they expect, and the step passes. If the remaining goods are compared too, the row `3|12` recorded at the start meets `3|62` after the posting, and the step fails with the rows it read.

There is a smaller gap in time. Between the posting and the undo, the seller opens the journal list and chooses a journal, and at the end she closes the receipts window. No stock is read after either action. Neither should move any goods, so the expected values follow directly from the step before: paper plus 50 and notebooks plus 20 after the choice, and the starting quantities after the close.

The site offers `Rows` beside `Value`, and it returns the chosen fields of each row joined with "|", read in a session apart from the console's. One call with `ID` and `QTY` therefore gives the whole stock as the server holds it. Calling `stock` for a list of further identifiers would be the other way, but it would fix more demo identifiers in the test and would miss any item outside that list. I prefer to name only the two goods that change and treat the rest as one group.

Row order needs care. `Rows` keeps the order the server gives, and on PostgreSQL a query without an explicit order may return an updated row in a different place. Whether this provider orders its rows still has to be checked, so I do not rely on it. Sorting the texts makes the comparison independent of order. The sort is by text, not by number, which is harmless because both sides are sorted in the same way.

A comparison of the remaining goods could also pass for a poor reason: if the read returned no rows, an empty list would equal an empty list. The helper therefore collects the identifiers of the two posted goods as it filters them out, and expects to find both. That demand is safe, because the present checks on goods 4 and 5 already depend on those rows being there. I do not assert how many other goods the demo has, since nothing in the journey states it.

The quantities of the remaining goods stay as text and are compared with their own earlier text. Converting them with `toInt` would turn an empty or fractional quantity into 0, and a change from one such value to another would be lost. For paper and notebooks the numeric comparison remains as it is, because there the journey has to add 50 and 20 to the starting values.

The same three comparisons are needed at four points, so they belong in one lambda, `expectStock`, which takes the name of the step and the two expected quantities. Without a name, a failure would point at a line inside the lambda and leave the reader to guess which call it came from. `SCOPED_TRACE` attaches the step to each failure, so a wrong value after the undo is distinguishable from one after the window is closed. The checks stay as `EXPECT_EQ`, so the journey carries on after a mismatch and still shows what the status bar and the list say.

What the journey should pin down is this: after the posting and after the journal is chosen, the two goods are up by 50 and 20; after the undo and after the window is closed, they are back where they began; and at all four points the other goods match the record taken before the console starts. The existing checks on the undo question and the status bar keep their place. The opening comment describes the stock check only briefly, so it should also say that the other goods have to stay as they were.

@@ -1,7 +1,8 @@
 // The seller's new receipts posted and the posting undone, as she learns what happened: the
 // console's status bar says what was posted and what was undone, and the journal list words each
-// journal's status. The stock is read back from the server after each step. On SQLite and on
-// PostgreSQL: the journey writes to the shop's database.
+// journal's status. The stock is read back from the server after each step: the goods of the
+// receipts change with the posting and its undoing, the other goods stay as they were. On SQLite
+// and on PostgreSQL: the journey writes to the shop's database.
 
 #include "support/JourneyConsole.h"
 #include "support/SiteJourney.h"
@@ -22,6 +23,26 @@
 
 using JournalPostingJourney = TSiteJourney;
 
+// The stock of the goods other than `posted` (their IDs, sorted) as the server gives it, each as
+// "ID|QTY". Sorted: the order of the server's rows may change when one of them is written. Fails
+// when the goods read do not include each of `posted`.
+QStringList OtherStock(TJourneySite& site, const QStringList& posted) {
+    const QStringList rows = site.Rows(TJourneySite::ProviderOf(u"Товары"_s), {u"ID"_s, u"QTY"_s});
+    QStringList found;
+    QStringList others;
+    for (const QString& row : rows) {
+        const QString id = row.section(u'|', 0, 0);
+        if (posted.contains(id))
+            found << id;
+        else
+            others << row;
+    }
+    found.sort();
+    EXPECT_EQ(found, posted) << rows.join(u" ; "_s).toStdString();
+    others.sort();
+    return others;
+}
+
 TEST_P(JournalPostingJourney, PostingSaysWhatWasPostedAndTheListWordsTheStatus) {
     const QString goods = TJourneySite::ProviderOf(u"Товары"_s);
     const auto stock = [&](int id) {
@@ -30,6 +51,18 @@
     // The seller's new receipts on the demo site: 50 packs of paper and 20 notebooks.
     const int paper = stock(4);
     const int notebooks = stock(5);
+    const QStringList received{u"4"_s, u"5"_s};
+    const QStringList others = OtherStock(*site, received);
+    // The stock on the server after `step`: the goods of the receipts at these quantities, the
+    // other goods as they were before the posting.
+    const auto expectStock = [&](const char* step, int paperQty, int notebooksQty) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stock(4), paperQty);
+        EXPECT_EQ(stock(5), notebooksQty);
+        const QStringList now = OtherStock(*site, received);
+        EXPECT_EQ(now, others) << "before: " << others.join(u" ; "_s).toStdString()
+                               << "\nnow: " << now.join(u" ; "_s).toStdString();
+    };
     TJourneyConsole console(*site, u"ivanova"_s);
     QWidget* receipts = console.Open(u"Магазин/Склад/Поступления"_s);
 
@@ -41,8 +74,7 @@
             Press(dialog, u"OK"_s);
         },
         [&] { Trigger(console.Window(), u"Записи/Учет"_s); });
-    EXPECT_EQ(stock(4), paper + 50);
-    EXPECT_EQ(stock(5), notebooks + 20);
+    expectStock("the receipts posted", paper + 50, notebooks + 20);
     EXPECT_TRUE(ConsoleStatus(console.Window()).contains(u"Журнал «П-5» учтен."_s))
         << ConsoleStatus(console.Window()).join(u" | "_s).toStdString();
 
@@ -58,11 +90,13 @@
         },
         [&] { Press(receipts, u"..."_s); });
 
+    // Choosing the journal moves no goods.
+    expectStock("the journal chosen in the list", paper + 50, notebooks + 20);
+
     // The posting undone, after the question: the stock as before, and the status bar says so.
     const QString question = AnswerBox(u"Да"_s, [&] { Trigger(console.Window(), u"Записи/Учет"_s); });
     EXPECT_TRUE(question.contains(u"отменить учет журнала «П-5»"_s)) << question.toStdString();
-    EXPECT_EQ(stock(4), paper);
-    EXPECT_EQ(stock(5), notebooks);
+    expectStock("the posting undone", paper, notebooks);
     EXPECT_TRUE(ConsoleStatus(console.Window()).contains(u"Учет журнала «П-5» отменен."_s))
         << ConsoleStatus(console.Window()).join(u" | "_s).toStdString();
     InModal(
@@ -73,6 +107,8 @@
         },
         [&] { Press(receipts, u"..."_s); });
     console.Close(receipts);
+    // Nor does closing the window after the undoing.
+    expectStock("the receipts window closed", paper, notebooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(, JournalPostingJourney, ShopEngines(), ShopEngineName);
